When a save appends the set's extension to the chosen name, a read-only file or a folder may already have the resulting name. The user is still told that the file will be replaced. Saving should stop there with a warning saying which of the two is in the way.

After the point and kExtension are appended, the code calls GetFileAttributesW on the new path and only compares the result with INVALID_FILE_ATTRIBUTES. Any other value leads to the text "The file '%ls' already exists and will be replaced." That promise is wrong for a folder, which is not a file and cannot be replaced by one. It is also wrong for a read-only file, which its owner has protected. The save dialog probably filters out both cases for the name it returns, but it has not checked the name that is built here.

The attributes already hold the answer, so I keep them in a variable and test FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY before the question is prepared. I could leave the failure to SaveParametersFile, but then the user would first agree to a replacement that probably cannot happen, and the later message would not give the cause. Clearing the read-only attribute after consent would override a protection that the text does not mention. I therefore report through ReportError as a kUserMessage, with its own site code, 494, and return false, so nothing is written.

Take the name "Night f2.8", which becomes "Night f2.8.sss". If a file of that name has the attributes 0x21, archive and read-only, the present check only sees that the value is valid and goes on to the replacement text. With the new check the user reads that the path is read-only, and the function returns false. If the name belongs to a folder with the attributes 0x10, the present code announces the replacement of a file, while the new code says that the path is a folder.

A folder can carry the read-only attribute too, so the folder test decides the wording when both bits are set. A missing file still returns true without a question, and an ordinary existing file still reaches the replacement text. A test should pin down those two cases, as well as a read-only file and a folder that both remain untouched. SaveParameterFileDialog is documented to return -1 when there is no file that the list shows, so its callers should need no change.

@@ -29,7 +29,7 @@
     L"Parameter Files\0*.sss\0"; // and the array's own end: a list ends with two zeros
 
 constexpr uint32_t kSiteOpenDialog = 412, kSiteLoad = 425, kSiteSaveDialog = 458, kSiteSave = 471,
-                   kSiteMakeBlock = 476, kSiteTooLong = 487, kSiteName = 503;
+                   kSiteMakeBlock = 476, kSiteTooLong = 487, kSiteNotReplaceable = 494, kSiteName = 503;
 
 struct FileDialogKind {
     bool saves;
@@ -142,8 +142,18 @@
     wcscat(wcscat(given.text, L"."), kExtension);
     *path = given;
     // Any failure to read the attributes counts as no file, and no question is asked.
-    if (GetFileAttributesW(SystemPath(path->text).text) == INVALID_FILE_ATTRIBUTES)
+    const DWORD attributes = GetFileAttributesW(SystemPath(path->text).text);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
+    // The dialog has not checked this name, so a folder or a read-only file is turned down here. A folder
+    // may have the read-only attribute as well and is still called a folder.
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ReportError({kSiteNotReplaceable, kUserMessage, 0}, kWarningIcon, kTitleWarning,
+                    "The parameter file was not saved: '%s' is %s.", DescribePath(path->text).text,
+                    isFolder ? "a folder" : "read-only");
+        return false;
+    }
     wchar_t title[100], text[kMaxPath + 100];
     swprintf(title, std::size(title), L"Save %hs Parameter File", kProductName);
     swprintf(text, std::size(text), L"The file '%ls' already exists and will be replaced.",
